Choosing the sniffer entry for a connection is written out twice, once for TCP and once for UDP, and the two copies state the network condition differently. State the rule once so both paths cannot drift apart, keeping today's choices for TCP, UDP and all-network sniffers.

Both `sniff_tcp` and `wrap_udp` search `settings_.entries` for the first entry whose sniffer fits the network and whose ports include `metadata.destination_port`, and both then compare the iterator with `end()`. The copies differ in how they phrase the network test: TCP accepts any kind that is not `NetworkKind::Udp`, while UDP accepts `Udp` or `All`. A reader has to work out that these are mirror images of one rule, and a later change to that rule could easily reach only one of them.

I put the search in one file-local function, `find_entry`, which takes the wanted network and the port and accepts a sniffer whose kind is that network or `All`. It returns a pointer, null when nothing fits, so each caller needs one short check and the later `entry->override_destination` and `entry->sniffer` read as before. Passing a predicate from each caller would also share the loop, but it would leave the two phrasings of the network test in place, and those are the confusing part. A free function in the unnamed namespace is enough, since it needs only the entry list, and the class declaration stays untouched.

Take a QUIC entry followed by a TLS entry, both covering port 443. A TCP connection to 443 passes over QUIC, because its kind is `Udp`, and gets the TLS entry under both the present and the new condition. A UDP session to 443 gets the QUIC entry in both cases. With the QUIC entry alone, TCP to 443 finds nothing and still ends with `SniffOutcome::Unchanged`. The one theoretical difference is a sniffer reporting `NetworkKind::Invalid`: the TCP test accepts it today and the shared rule does not. The TLS and HTTP sniffers report `Tcp` and the QUIC one reports `Udp`, so no real configuration reaches that case.

The pointer refers into the dispatcher's own list, as the iterator does now, so its lifetime is no different. Configured order still decides between several fitting entries, and UDP still considers only the first one even when it has no packet view. A test should pin the mixed list above for both networks, plus a port that no entry covers, where TCP gives `Unchanged` and UDP gives null.

@@ -20,6 +20,16 @@
 template <class Matchers, class Value>
 bool any_matches(const Matchers& list, const Value& value) {
   return std::ranges::any_of(list, [&](const auto& m) { return m->matches(value); });
+}
+
+// The first entry, in configured order, whose sniffer reads `network` (Tcp
+// or Udp) and covers `port`; null when there is none.
+const SniffEntry* find_entry(const std::vector<SniffEntry>& entries, NetworkKind network, std::uint16_t port) {
+  const auto entry = std::ranges::find_if(entries, [&](const SniffEntry& e) {
+    const NetworkKind n = e.sniffer->network();
+    return (n == network || n == NetworkKind::All) && e.sniffer->supports_port(port);
+  });
+  return entry == entries.end() ? nullptr : &*entry;
 }
 
 // Arms the peek deadline on the client's stream and clears it again when
@@ -82,10 +92,8 @@
 
 io::Task<SniffOutcome> SnifferDispatcher::sniff_tcp(io::BufferedConn& conn, constant::Metadata& metadata) {
   if (!should_sniff(metadata)) co_return SniffOutcome::Unchanged;
-  const auto entry = std::ranges::find_if(settings_.entries, [&](const SniffEntry& e) {
-    return e.sniffer->network() != NetworkKind::Udp && e.sniffer->supports_port(metadata.destination_port);
-  });
-  if (entry == settings_.entries.end()) co_return SniffOutcome::Unchanged;
+  const SniffEntry* entry = find_entry(settings_.entries, NetworkKind::Tcp, metadata.destination_port);
+  if (!entry) co_return SniffOutcome::Unchanged;
   const bool override_destination = entry->override_destination;
   const bool forced = any_force_domain(metadata.host);
   const base::SocketAddr key = skip_key(metadata);
@@ -153,11 +161,8 @@
 
 PacketSniffSessionPtr SnifferDispatcher::wrap_udp(const constant::Metadata& metadata, io::RuntimePtr runtime) {
   if (!should_sniff(metadata)) return nullptr;
-  const auto entry = std::ranges::find_if(settings_.entries, [&](const SniffEntry& e) {
-    const NetworkKind n = e.sniffer->network();
-    return (n == NetworkKind::Udp || n == NetworkKind::All) && e.sniffer->supports_port(metadata.destination_port);
-  });
-  if (entry == settings_.entries.end()) return nullptr;
+  const SniffEntry* entry = find_entry(settings_.entries, NetworkKind::Udp, metadata.destination_port);
+  if (!entry) return nullptr;
   // Only the first fitting entry is considered, even when it cannot read
   // packets and a later one could.
   const PacketSniffer* packet = entry->sniffer->as_packet_sniffer();
